A screen reader can walk the days of the month grid, but it cannot ask the grid which day is chosen, choose one through the grid, or learn which day the keyboard is on. It has to search every day for the answer. The grid should report the chosen day as its selection, empty when the month shown does not hold that day, accept a request to choose a day, refuse requests to deselect or select all, and name the focused day. An item kept from another month should count as invalid while its cell is blank.

GridInterface derives only from CachedChildrenAccessible and calls itself a QAccessible::List. It counts the day items, hands them out by index and by screen point, and gives the index of an item, and that is all it adds at the level of the grid. A list in which one item can be chosen normally also answers for its selection, and Qt has QAccessibleSelectionInterface for this. The class neither implements that interface nor returns it from interface_cast, so a reader that asks the grid for its selection gets nothing.

The information does exist on each item, because a day reports itself as selected while it is the chosen day. A reader can therefore recover the choice by fetching up to 31 children and checking the state of each. That is slow over an accessibility bus, and assistive technology that relies on the selection interface does not try it at all.

Focus has a similar gap. GridInterface does not override focusChild(), so the QAccessibleWidget version answers. That version thinks in widgets: when the grid has the keyboard, it returns the interface of the grid itself. The arrow keys move a ring between drawn cells that are not widgets, so the reader lands on the whole list instead of on the day under the ring. MonthGridView already exposes focusCell(), so the better answer is available.

A third weakness matters once the grid accepts items back from the reader. DayInterface::isValid() only checks that m_grid is alive and that m_cell is below cellCount(). A cell that was a day in one month and is a blank in the next passes that check. If select() takes an item the reader kept from an earlier month, the item and the grid must agree on whether there is a day to choose.

So I start with one predicate, showsDay(), which takes a grid and a cell. It is true only when the cell is at least 0, is below cellCount(), and is a day according to cellIsDay(). The bounds come first because I should not assume that cellIsDay() tolerates -1, and -1 is what cellAt(), focusCell() and keyOf() return when they have no answer. DayInterface::isValid() uses the predicate, and so do dayItem(), isSelected() and select() in GridInterface.

January and February 2026 show the effect on validity. With Monday first, 1 January is a Thursday and sits at cell 3, in a grid of 35 cells. 1 February is a Sunday and sits at cell 6, so cell 3 is a blank, again in a grid of 35 cells. An item for cell 3 that is kept across the month change is valid under the present check, since 3 is below 35. Under the new check it is invalid in February and valid again when January returns. The text, state and press action of an item probably all go through isValid(), so a stale item should then have no name and do nothing when pressed.

For the selection, selectedCell() walks days() and returns the first cell for which cellIsSelected() is true, or -1. The -1 case is ordinary, because changing the displayed month leaves the selection where it is, so the month shown often does not hold the chosen day. In that case selectedItemCount() gives 0 and selectedItems() gives an empty list.

With 5 January 2026 chosen, that day is at cell 7, which is child index 4 after the three blanks. Today the grid returns no selection interface at all. With the new lines, selectedItemCount() is 1 and selectedItems() holds the same object that child(4) returns, because both go through cachedChild() with key 7. Once February is shown, the count becomes 0.

That identity is the reason for dayItem(). At present child() contains the only call that creates a DayInterface, and childAt() reaches it by turning a cell into an index that child() turns back into a cell. The new queries all start from a cell as well, so repeating that detour would build the list of days twice each time. dayItem() takes the cell, returns null where showsDay() is false, and otherwise uses the cache. childAt() keeps its results: a point outside the cells gives -1, a blank gives its own position, and both still end as null.

select() gets the cell from keyOf(), refuses anything that is not a day now, calls chooseCell(), and returns cellIsSelected() for that cell. chooseCell() behaves as a click does, so choosing through the grid cannot drift away from choosing with the mouse. Reading the state back is more honest than returning true unconditionally. It assumes that the grid reflects the choice as soon as chooseCell() returns. This is probably so, since the model's cells are brought up to date on reading, but a test should confirm it.

unselect(), selectAll() and clear() return false and change nothing. The grid offers a way to choose a day and none to choose no day, and only one day can be chosen at a time. Emulating a deselection, for example by jumping to today, would surprise the user. I override isSelected() as well, because the default looks the child up in selectedItems(), while the cell's key answers directly without searching the month.

focusChild() returns the day at focusCell() when the grid has the keyboard. If focusCell() is -1, dayItem() gives null and the base class answers as it does today. The same happens when the grid does not have the keyboard. The focused day is thus reported only when there is one, and focus never appears to vanish from the grid.

An alternative is to present the grid as a table with weeks as rows and weekdays as columns. That would bring blanks back as cells, while the program promises a reader exactly the month's days in order, as a list. It would also change the role and the child numbering that readers and tests rely on. The selection interface adds answers without disturbing either, and interface_cast passes every other type to the base class, so the interfaces that the widget already offers remain. QAccessibleSelectionInterface needs Qt 6.5, so the minimum version of the build still has to be checked.

A test should show January 2026 with the 5th chosen and check that the selection holds exactly child(4). It should then move to February and expect an empty selection, and expect the kept item of cell 3 to be invalid and refused by select(). Selecting another day's item should return true and move the choice, while unselect(), selectAll() and clear() should return false and leave it alone. With keyboard focus on a day, focusChild() should be that day's item, and childAt() over a blank should still be null.

@@ -4,7 +4,8 @@
  * for each query and hands out DayInterface items through cachedChild. Two numberings meet here: a
  * child index counts days only, while the cache key and DayInterface use the cell position with
  * blanks included. An item keeps just its grid and cell, so its text, place and state are read
- * from the grid when asked.
+ * from the grid when asked. The grid itself answers which day has the keyboard and which one is
+ * chosen: a selection of one day at most, empty while the month shown does not hold that day.
  */
 #include "ui/calendar/MonthGridAccessible.h"
 
@@ -17,6 +18,13 @@
 namespace mk {
 
 namespace {
+
+// Whether the month shown has a day at `cell`: false for -1, for a blank and for a cell past the
+// last row.
+bool showsDay(const MonthGridView* grid, int cell)
+{
+    return cell >= 0 && cell < grid->cellCount() && grid->cellIsDay(cell);
+}
 
 // One day of the grid: no widget of its own, it reads the grid's cell.
 class DayInterface : public AccessibleDrawnItem {
@@ -24,8 +32,9 @@
     DayInterface(MonthGridView* grid, int cell) : m_grid(grid), m_cell(cell) {}
 
     // An item may outlast what it describes: the QPointer turns null when the grid is destroyed,
-    // and cell 36 stops being valid once the month shown has only 35 cells.
-    bool isValid() const override { return m_grid && m_cell < m_grid->cellCount(); }
+    // cell 36 stops being valid once the month shown has only 35 cells, and so does any cell that
+    // is a blank in that month.
+    bool isValid() const override { return m_grid && showsDay(m_grid, m_cell); }
     QWindow* window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_grid); }
 
@@ -74,9 +83,17 @@
     int m_cell;
 };
 
-class GridInterface : public CachedChildrenAccessible {
+// The grid as a list of its days, of which at most one is chosen.
+class GridInterface : public CachedChildrenAccessible, public QAccessibleSelectionInterface {
 public:
     explicit GridInterface(MonthGridView* grid) : CachedChildrenAccessible(grid, QAccessible::List) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return CachedChildrenAccessible::interface_cast(type);
+    }
 
     int childCount() const override { return int(days().size()); }
     QAccessibleInterface* child(int index) const override
@@ -85,8 +102,7 @@
         if (index < 0 || index >= shown.size())
             return nullptr;
         // Turns a child index into a cell: with blanks at cells 0 and 1, child 0 is cell 2.
-        const int cell = shown[index];
-        return cachedChild(cell, [this, cell] { return new DayInterface(grid(), cell); });
+        return dayItem(shown[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -96,15 +112,65 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const int cell = grid()->cellAt(grid()->mapFromGlobal(QPoint(x, y)));
-        // A point outside the cells gives -1 and a blank gives its position; neither is in the
-        // list, so both end as null.
-        const int index = days().indexOf(cell);
-        return index >= 0 ? child(index) : nullptr;
-    }
+        // A point outside the cells gives -1 and a blank gives its position; neither is a day, so
+        // both end as null.
+        return dayItem(grid()->cellAt(grid()->mapFromGlobal(QPoint(x, y))));
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The widget's own answer stops at the grid, since the day under the focus ring is no widget.
+        if (grid()->hasFocus())
+            if (QAccessibleInterface* day = dayItem(grid()->focusCell()))
+                return day;
+        return CachedChildrenAccessible::focusChild();
+    }
+
+    int selectedItemCount() const override { return selectedCell() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> out;
+        if (QAccessibleInterface* day = dayItem(selectedCell()))
+            out.append(day);
+        return out;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const int cell = keyOf(childItem);
+        return showsDay(grid(), cell) && grid()->cellIsSelected(cell);
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        // The reader may hold an item from another month, whose cell is a blank or gone now.
+        const int cell = keyOf(childItem);
+        if (!showsDay(grid(), cell))
+            return false;
+        grid()->chooseCell(cell);
+        return grid()->cellIsSelected(cell);
+    }
+    // The grid can move the choice to another day but not drop it, and it holds one day only, so
+    // these three refuse.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
 
 private:
     MonthGridView* grid() const { return static_cast<MonthGridView*>(widget()); }
+    // The one item of the day at `cell`; null where the month shown has no day.
+    QAccessibleInterface* dayItem(int cell) const
+    {
+        if (!showsDay(grid(), cell))
+            return nullptr;
+        return cachedChild(cell, [this, cell] { return new DayInterface(grid(), cell); });
+    }
+    // The cell of the chosen day; -1 while the month shown does not hold one.
+    int selectedCell() const
+    {
+        const QList<int> shown = days();
+        for (int cell : shown)
+            if (grid()->cellIsSelected(cell))
+                return cell;
+        return -1;
+    }
     QList<int> days() const
     {
         QList<int> out;
